The category helpers in the multiple-selection lookup tests always open the dialog with the same result column, search column and operator, and a search can change only the operator and the word. Searches by "Descrição" therefore cannot go through these helpers. Let a test choose those opening numbers and the search column, leaving existing calls as they are. Then cover each of the dialog's operators searching by description, checking both the statement and the rows found. Also check that non-default opening choices drive the first search and the returned texts, so a mixed-up column or operator is caught.

The fixture opens the category lookup through categorias(), which passes 2, 2, 2 to Open and leaves only the ordering to the caller. Those numbers return "Sequencial", search "Sequencial" and start on "Finalizado". The other helper, pesquisa(), sets ComboBox2, types the word and clicks Localizar, but it never touches ComboBox1. A test built on this pair therefore searches the sequence number unless it reaches into the combo box itself.

That is a weak basis for checking operators. The sequence numbers are 1, 2, 3, 12 and 15, and the condition compares Upper("Sequencial") with a quoted literal, so an ordering operator on them raises the question of text order against numeric order. The descriptions are plain upper-case words: COMPRA, DEVOLUCAO, SERVICO, BONIFICACAO and CONSIGNACAO. Their order is unambiguous, so each operator has an obvious expected set of rows.

I give categorias() three more parameters after ordem, each defaulting to 2. Existing calls, with or without an ordering name, still pass exactly what they pass today. The alternative is to call dlg->Open directly wherever other numbers are needed, but that repeats the category statement and the meaning of the three positions in every such test. Keeping them in the helper leaves one comment that explains how they count.

For pesquisa() I add an optional column name as the last parameter. When it is empty, ComboBox1 stays where it is, so a two-argument call behaves as before. When it is given, the helper selects the column and asserts that the selection took effect, just as it already does for the operator. Without that assertion a misspelt column would quietly search the previous one, and the failure would show up later as a puzzling list of rows.

The expected WHERE line is now needed in more tests, so I build it in a small function, linhaWhere, next to layout. It takes the column and the comparison and supplies the Upper call, the quotes around the identifier and the trailing blank. The two expectations that already spell this line out use it too, and the text they compare against does not change. I keep it independent of the production functions that build conditions, because an expectation computed by the code under test would prove little.

One detail in linhaWhere matters. The comparison for the word "1" is LIKE '%1%', which itself contains %1. With two chained arg calls, the outcome would depend on the order of substitution and could overwrite part of the comparison. The two-argument form of QString::arg replaces both places in one pass and does not look again at the inserted text. For "Sequencial" and LIKE '%1%' it therefore gives WHERE Upper("Sequencial") LIKE '%1%' followed by a blank, which is exactly the literal the present expectation holds.

The operator test runs in a single dialog. It first searches the preselected "Sequencial" for "1", then moves to "Descrição" for the remaining searches. Comparing the whole statement after each of those later searches shows that the old condition is gone, including the one on the other column. It also shows that the new comparison stands in the right place between the two clause comments.

The words are chosen so that neighbouring operators give different rows. With "DEVOLUCAO", < finds 1, 12 and 15, while <= also finds 2. With "COMPRA", > finds 2, 3 and 15, >= adds 1, and <> finds 2, 3, 12 and 15. For the LIKE forms, "CO" at the start finds 1 and 15, "CAO" at the end finds 2, 12 and 15, and "IC" anywhere finds 3 and 12. No statement in this test fixes an order, so I sort the fetched numbers before comparing them.

Equality needs separate treatment. The descriptions are distinct, so = on one of them finds a single row, and a search with a single hit probably confirms the dialog at once. I therefore leave = out of the table and run it last with "SERVICO". The test checks its statement and then checks that Open returns "3". All the other searches find at least two rows, which keeps the dialog open for the next one.

To keep the table complete, the test compares its size plus one with the size of Operadores(), the dialog's own list. If an operator is added there later, this test fails until someone decides what it should find. That is preferable to a list that looks exhaustive and silently stops being so.

The second test opens with result column 1, search column 1 and operator 3, ordered by description. It checks that the combo boxes show "Descrição" and "Contendo", then types "IC" and presses Enter without touching either box. Under the present helper the same word would be looked for at the end of "Sequencial" and would match none of the five numbers. With these numbers it finds BONIFICACAO and SERVICO, and after everything is marked, the returned list holds those two descriptions instead of 12 and 3.

I choose operator 3 because the operator then differs from both column positions, so passing the search column where the operator belongs would show. The ordering by description also puts category 12 ahead of category 3, so a lost ORDER BY line would show up in the statement check and probably in the returned texts as well. Only the tests and their helpers change, and the dialog itself stays as it is.

@@ -37,6 +37,13 @@
            + condicao + QStringList{QStringLiteral("/* Clausula ORDER BY */")} + ordenacao;
 }
 
+// The condition line of a search in the default letter case, with the blank that ends it. Both
+// places are filled in one pass, so a comparison such as LIKE '%1%' goes in unchanged.
+QString linhaWhere(const QString& coluna, const QString& comparacao)
+{
+    return QStringLiteral("WHERE Upper(\"%1\") %2 ").arg(coluna, comparacao);
+}
+
 class PesquisaMultiplaSelecaoTest : public ::testing::Test {
 protected:
     // Runs once, before SetUp builds the first dialog, because Qt widgets need the application
@@ -49,13 +56,14 @@
 
     void SetUp() override { dlg = std::make_unique<TF_PesquisaMultiplaSelecao>(); }
 
-    // Categories the way the report dialog asks for them.
-    std::unique_ptr<QStringList> categorias(const QString& ordem = QString())
+    // Categories, by default the way the report dialog asks for them.
+    std::unique_ptr<QStringList> categorias(const QString& ordem = QString(), int resultado = 2, int busca = 2,
+                                            int operador = 2)
     {
         // The three numbers count from 1: result column, preselected search column and preselected
-        // operator. Here 2, 2, 2 returns "Sequencial", searches "Sequencial" and starts on
+        // operator. The default 2, 2, 2 returns "Sequencial", searches "Sequencial" and starts on
         // "Finalizado".
-        return dlg->Open(SqlPesquisaCategorias(), 2, 2, 2, ordem);
+        return dlg->Open(SqlPesquisaCategorias(), resultado, busca, operador, ordem);
     }
 
     // Sequence numbers of the rows fetched, in the data set's order.
@@ -85,8 +93,13 @@
 
     // Returns void because the ASSERT macro inside needs it; a failed assertion leaves only this
     // helper, and the calling handler carries on.
-    void pesquisa(const QString& operador, const QString& valor)
+    // Without a column the search stays on the one selected.
+    void pesquisa(const QString& operador, const QString& valor, const QString& coluna = QString())
     {
+        if (!coluna.isEmpty()) {
+            dlg->ComboBox1->setCurrentText(coluna);
+            ASSERT_EQ(dlg->ComboBox1->currentText(), coluna);
+        }
         dlg->ComboBox2->setCurrentText(operador);
         // Catches a misspelt operator: a non-editable combo box keeps its old choice when no entry
         // matches the text.
@@ -168,13 +181,54 @@
     EXPECT_EQ(categorias(QStringLiteral(" Descrição ")), nullptr);
     const QString ordem = QStringLiteral("ORDER BY V.\"Descrição\"");
     ASSERT_EQ(textos.size(), 2);
-    EXPECT_EQ(textos.at(0), layout(SqlPesquisaCategorias(), {QStringLiteral("WHERE Upper(\"Sequencial\") LIKE '%1%' ")}, {ordem}));
-    EXPECT_EQ(textos.at(1), layout(SqlPesquisaCategorias(), {QStringLiteral("WHERE Upper(\"Sequencial\") LIKE '%2%' ")}, {ordem}));
+    const QString coluna = QStringLiteral("Sequencial");
+    EXPECT_EQ(textos.at(0), layout(SqlPesquisaCategorias(), {linhaWhere(coluna, QStringLiteral("LIKE '%1%'"))}, {ordem}));
+    EXPECT_EQ(textos.at(1), layout(SqlPesquisaCategorias(), {linhaWhere(coluna, QStringLiteral("LIKE '%2%'"))}, {ordem}));
     EXPECT_EQ(vistas.at(0), (QList<qint64>{12, 1, 15, 2, 3}));
     EXPECT_EQ(vistas.at(1), (QList<qint64>{12, 1, 15}));
     // Still in description order, 12 before 2. Had the title click on "Sequencial" reached the
     // statement, the numbers would not come back this way round.
     EXPECT_EQ(vistas.at(2), (QList<qint64>{12, 2}));
+}
+
+// Searches by description, whose upper-case words have one clear order. Every search in the table
+// finds at least two rows, so the dialog stays open for the next one; "=" finds a single row and
+// closes it, so it comes last.
+TEST_F(PesquisaMultiplaSelecaoTest, EachOperatorSearchesTheChosenColumn)
+{
+    struct Caso {
+        QString operador, valor, comparacao;
+        QList<qint64> achados;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("Iniciado"), QStringLiteral("CO"), QStringLiteral("LIKE 'CO%'"), {1, 15}},
+        {QStringLiteral("Finalizado"), QStringLiteral("CAO"), QStringLiteral("LIKE '%CAO'"), {2, 12, 15}},
+        {QStringLiteral("Contendo"), QStringLiteral("IC"), QStringLiteral("LIKE '%IC%'"), {3, 12}},
+        {QStringLiteral("<"), QStringLiteral("DEVOLUCAO"), QStringLiteral("< 'DEVOLUCAO'"), {1, 12, 15}},
+        {QStringLiteral("<="), QStringLiteral("DEVOLUCAO"), QStringLiteral("<= 'DEVOLUCAO'"), {1, 2, 12, 15}},
+        {QStringLiteral(">"), QStringLiteral("COMPRA"), QStringLiteral("> 'COMPRA'"), {2, 3, 15}},
+        {QStringLiteral(">="), QStringLiteral("COMPRA"), QStringLiteral(">= 'COMPRA'"), {1, 2, 3, 15}},
+        {QStringLiteral("<>"), QStringLiteral("COMPRA"), QStringLiteral("<> 'COMPRA'"), {2, 3, 12, 15}},
+    };
+    // The table and "=" together cover the dialog's whole list.
+    EXPECT_EQ(casos.size() + 1, TF_PesquisaMultiplaSelecao::Operadores().size());
+    const QString coluna = QStringLiteral("Descrição");
+    QStringList textoIgual;
+    modal.whenModal([&](QWidget*) {
+        // Leaves a condition on "Sequencial" that the first search by description must replace.
+        pesquisa(QStringLiteral("Contendo"), QStringLiteral("1"));
+        for (const Caso& caso : casos) {
+            pesquisa(caso.operador, caso.valor, coluna);
+            EXPECT_EQ(dlg->QueryConsulta.sql(), layout(SqlPesquisaCategorias(), {linhaWhere(coluna, caso.comparacao)}));
+            EXPECT_EQ(lookuptest::ordenado(sequenciais()), caso.achados) << caso.operador.toStdString();
+        }
+        pesquisa(QStringLiteral("="), QStringLiteral("SERVICO"), coluna);
+        textoIgual = dlg->QueryConsulta.sql();
+    });
+    const std::unique_ptr<QStringList> lista = categorias();
+    EXPECT_EQ(textoIgual, layout(SqlPesquisaCategorias(), {linhaWhere(coluna, QStringLiteral("= 'SERVICO'"))}));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(*lista, QStringList{QStringLiteral("3")});
 }
 
 // Shows that the returned order follows neither the ticking nor the data set, but the grid rows as
@@ -220,6 +274,30 @@
     EXPECT_TRUE(lista->isEmpty());
 }
 
+// Opens on "Descrição" and "Contendo" and returns the descriptions. The handler leaves both combo
+// boxes alone, so the search shows what the numbers given to Open selected.
+TEST_F(PesquisaMultiplaSelecaoTest, OpeningNumbersDriveTheFirstSearchAndTheResult)
+{
+    QString coluna, operador;
+    QStringList sql;
+    modal.whenModal([&](QWidget* w) {
+        coluna = dlg->ComboBox1->currentText();
+        operador = dlg->ComboBox2->currentText();
+        lookuptest::digita(dlg->Word_Search, QStringLiteral("IC"));
+        lookuptest::tecla(dlg->Word_Search, Qt::Key_Return);
+        sql = dlg->QueryConsulta.sql();
+        QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+        testsupport::clickButton(w, QStringLiteral("OK"));
+    });
+    const std::unique_ptr<QStringList> lista = categorias(QStringLiteral("Descrição"), 1, 1, 3);
+    EXPECT_EQ(coluna, QStringLiteral("Descrição"));
+    EXPECT_EQ(operador, QStringLiteral("Contendo"));
+    EXPECT_EQ(sql, layout(SqlPesquisaCategorias(), {linhaWhere(QStringLiteral("Descrição"), QStringLiteral("LIKE '%IC%'"))},
+                          {QStringLiteral("ORDER BY V.\"Descrição\"")}));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(*lista, (QStringList{QStringLiteral("BONIFICACAO"), QStringLiteral("SERVICO")}));
+}
+
 // With exactly one row, OK takes it even without a mark. The added WHERE narrows the categories to
 // number 3 to reach that case.
 TEST_F(PesquisaMultiplaSelecaoTest, TheOnlyRowIsReturnedUnmarked)
